When the suite runs as root, the test that opens a read-only file for output skips itself, because root passes the permission check. The access-denied failure for a write-protected file then goes unchecked there, and a regression could slip through. The check should also run when the suite is started as root, and be skipped only where the process cannot give up root's rights.

ReadOnlyFileIsAccessDeniedForOthersThanRoot begins with a geteuid() test and calls GTEST_SKIP() for root. The reason it gives is sound: root may write a file of mode 0444, so openOutput would succeed and there would be no failure 75 to see. The cost is that a root run covers neither the number nor the promise that the file still reads "keep". CI probably runs the suite as root, so this may well be the usual case rather than the odd one.

What the test needs is a process without root's rights, so I add failureWithoutRoot() to the fixture, beside failureOf(). For an ordinary user it simply calls failureOf(). For root it forks, and the child calls setuid() to user 65534, runs the action and passes the failure number back as its exit status. Failure numbers run from 1 to 255, so they fit. The child leaves through _exit(), so it does not run the fixture's destructors, which would remove the scratch directory under the parent. I could switch the effective user inside the test process and switch back afterwards, but failureOf() lets other exception types through, and one of those would leave the later tests running as the wrong user unless a guard restored it.

The directory needs care. ScratchDirectory makes it with mkdtemp(), which gives mode 0700, so another user could not even search it. The open would then fail with access denied because of the directory, and 75 would appear whatever the file's mode was. The child therefore gives the directory to the new user before it drops root, and afterwards confirms with access() that it can read, write and search it. The file RO still belongs to root with mode 0444, so its own mode is what refuses the open.

Some environments forbid chown() or setuid(), or have a temporary directory that the other user cannot reach. In those cases the child exits with kNotAllowed, which is 99, and the test skips with a reason that says so. A child that does not exit normally gives -1, which fails the comparison with 75 instead of passing for a skip. If fork() itself fails, waitpid() leaves status at 0 and the comparison fails too, provided there is no other child to wait for.

Take the file RO holding "keep" with mode 0444. Started as root, the present test stops at the skip before it even writes the file. With the helper, the child's openOutput(1, "RO") should end in 75, the parent compares that number, and the parent then reads the file and expects "keep". Started as an ordinary user, the test still calls failureOf() in its own process and still expects 75. If openOutput wrongly succeeded, failureOf() would give 0 in either case and the test would fail. The test's name stays accurate, since the attempt is always made by a user other than root.

@@ -40,6 +40,30 @@
       return failure.failure;
     }
     return 0;
+  }
+
+  // What failureWithoutRoot() gives where root's rights cannot be given up; no failure expected
+  // here has this number.
+  static constexpr int kNotAllowed = 99;
+
+  // As failureOf(), but never with root's rights: for root, a child process becomes another user
+  // and hands back the failure number as its exit status. -1 when the child ends otherwise.
+  int failureWithoutRoot(const std::function<void()>& action) {
+    if (geteuid() != 0) return failureOf(action);
+    constexpr uid_t kOtherUser = 65534;
+    pid_t child = fork();
+    if (child == 0) {
+      // The scratch directory is closed to other users. It is given to the new one, so that a
+      // refusal comes from the file in it and not from the way there.
+      if (chown(dir_.c_str(), kOtherUser, static_cast<gid_t>(-1)) != 0 ||
+          setuid(kOtherUser) != 0 || access(dir_.c_str(), R_OK | W_OK | X_OK) != 0) {
+        _exit(kNotAllowed);
+      }
+      _exit(failureOf(action));
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // The order of these members matters: each is initialised from the one above it.
@@ -89,11 +113,12 @@
 }
 
 TEST_F(PosixFileSystemTest, ReadOnlyFileIsAccessDeniedForOthersThanRoot) {
-  // Root passes the permission check, so the open would succeed.
-  if (geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
   scratch_.write("RO", "keep");
   chmod((dir_ + "/RO").c_str(), 0444);
-  EXPECT_EQ(failureOf([&] { files_.openOutput(1, "RO"); }), 75);
+  // Root passes the permission check, so for root the open would succeed.
+  int failure = failureWithoutRoot([&] { files_.openOutput(1, "RO"); });
+  if (failure == kNotAllowed) GTEST_SKIP() << "root's rights cannot be given up here";
+  EXPECT_EQ(failure, 75);
   EXPECT_EQ(scratch_.read("RO"), "keep");
 }
 
